The copy tests say too little about what a copy leaves on disk. When a directory is the source, the check for an empty destination also passes if no destination was created. The directory tests do not state the destination's complete contents, and nothing checks that a directory source survives. Please make these cases compare complete directory contents. Also cover destinations that already exist: a longer source, an empty source, a missing or unreadable source, and a directory copy into a directory that already holds files. These rules are easy to break unnoticed. The copy functions themselves must not change.

The weakest check is the one for a directory given as the source. It expects copyfile to fail with "failed to read file into buf" and then compares read_file of dst with an empty string. read_file returns whatever its stringstream holds, and a file that does not exist leaves that stream empty. The comparison therefore cannot tell an empty destination from one that was never created.

Concretely, suppose copyfile stopped creating dst before it tried to read the directory sub. Under the present check, read_file gives "" for the absent dst, "" equals "", and the test passes. If the test compares the whole directory instead, it finds only the entry "sub/" where it expects both "sub/" and "dst", and it fails. That difference is what I want from this suite.

The other cases have a milder form of the same problem. The copy of data looks at dst and says nothing about src or about stray files next to them. The empty directory copy checks only the return value and that nothing is printed, and the missing source directory case checks the return value and the error text. A wrong write to disk would pass in each of them.

All these cases need the same thing, which is a value describing everything below a directory. I will add a Tree, a std::map from relative name to contents, and a snapshot function that fills it by walking the directory. Tests can then compare two trees, or compare a tree with a literal one. The map is ordered by name, so the order in which readdir returns entries does not matter.

Directories need their own mark, because a regular file named sub and a directory named sub must not look alike. I give a directory the name with a trailing slash and an empty text. A file name cannot contain a slash, so the two can never collide. This matters for copydir, where a subdirectory in the source turns into an empty regular file in the destination: "sub/" on one side, "sub" on the other.

A smaller fix would be to add a stat call wherever read_file is compared with an empty string. That would repair the directory-source case, but it would still miss extra files, and each test would have to list by hand the paths that it thinks are worth checking. std::filesystem would shorten the walk, but it needs C++17, and whether this build sets that would still have to be checked. opendir and readdir fit with the POSIX headers already included here, so I use those and add only dirent.h and map.

The walk must not hide its own failures. If opendir fails, an ASSERT_NE records a failure with the path in the message, so an unreadable directory cannot pass as an empty one. A failed stat is also recorded with the full path. The walk is recursive, so a file inside a subdirectory is part of the comparison, and it closes each directory handle once its entries have been read.

Next come the rules for a destination that already exists. The header says that copyfile overwrites from the start and keeps any longer tail. The present test covers ten bytes over a hundred, where the size stays 100. I add the opposite direction, 300 patterned bytes over "old", where the destination must equal the source exactly. In the existing case I also check that the source still reads "0123456789".

An empty source over an existing file is the extreme case of the same rule. There is nothing to write and no truncation, so the copy returns 1 and the destination keeps "old". That may surprise someone who expects a copy to make the two files equal, which is a good reason to have it written down. If someone later opened the destination with truncation, this test would find "" instead of "old".

Failed copies need the same treatment. With a missing source there are no bytes to write, and with a directory as the source the read fails before any write. Because the destination is not truncated, a file already there with the contents "kept" must survive both calls. I put both calls in one test, expect the two texts in call order, and then compare the whole directory. For the missing source I use an existing destination on purpose: whether copyfile creates a new one in that case is not something I want to settle by guessing.

For copydir, I put inner.txt inside the source's sub directory. The comment in that test says that the copy goes only one level deep, but an empty subdirectory gives nothing deeper to copy. With the inner file present, the destination must hold exactly file.txt with "payload" and an empty sub. The source is recorded before the copy and compared afterwards. The count of two copy lines still holds, because inner.txt is never handed over.

The new directory case copies into a directory that already has files. The header says that copydir hands each entry to copyfile, so the overwrite rule should carry over. With "new" in the source's a.txt and "previous" in the destination's, the result is "newvious": three bytes replaced and "vious" kept. A truncating copy would give "new" instead. The file b.bin arrives as 5000 patterned bytes, and other.txt, which only the destination has, stays "untouched".

I leave some behaviour out because neither the header nor the existing checks settle it. The permissions of a new file and the result for a missing destination directory are two examples, and a test for either would only record a guess. The same applies to descriptors after a successful copy.

The existing checks keep their strength. Two read_file comparisons give way to tree comparisons that include the same contents and more, and the remaining checks around them stay. The empty and missing source cases each gain a check that the destination directory is still empty, which for the missing source also covers the call with a null source. Only the tests change, so callers of copyfile and copydir notice nothing.

@@ -1,10 +1,12 @@
 // File and directory copy: contents, console messages and failure paths.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,36 @@
     return ss.str();
 }
 
+// Relative name to contents for everything below a directory; a directory's own name ends in "/"
+// and maps to "". Unlike read_file, which returns "" for a missing file too, this tells an empty
+// file from an absent one.
+using Tree = std::map<std::string, std::string>;
+
+void collect(const std::string& path, const std::string& prefix, Tree& tree) {
+    DIR* handle = opendir(path.c_str());
+    ASSERT_NE(handle, nullptr) << path;
+    while (dirent* entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string full = path + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(stat(full.c_str(), &st), 0) << full;
+        if (S_ISDIR(st.st_mode)) {
+            tree[prefix + name + "/"] = "";
+            collect(full, prefix + name + "/", tree);
+        } else {
+            tree[prefix + name] = read_file(full);
+        }
+    }
+    closedir(handle);
+}
+
+Tree snapshot(const std::string& root) {
+    Tree tree;
+    collect(root, "", tree);
+    return tree;
+}
+
 // Deterministic non-text bytes, including NUL; the i / 251 term shifts the sequence every 251
 // bytes, e.g. i = 1 gives 7 while i = 251 gives (1757 + 1) & 0xFF = 222.
 std::string pattern(size_t n) {
@@ -40,7 +72,8 @@
     write_file(dir.path() + "/src", data);
     // Success is 1 and failure 0, unlike canonicalize's 0 and -1.
     EXPECT_EQ(copyfile((dir.path() + "/src").c_str(), (dir.path() + "/dst").c_str()), 1);
-    EXPECT_EQ(read_file(dir.path() + "/dst"), data);
+    // Exactly these two files: the source is as it was and nothing else appears beside them.
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"src", data}, {"dst", data}}));
 }
 
 // The destination is not truncated: the 10 source bytes overwrite the start and the other 90 old
@@ -55,6 +88,26 @@
     ASSERT_EQ(now.size(), 100u);
     EXPECT_EQ(now.substr(0, 10), "0123456789");
     EXPECT_EQ(now.substr(10), std::string(90, 'o'));
+    EXPECT_EQ(read_file(dir.path() + "/src"), "0123456789");
+}
+
+// A longer source runs past the old end, so none of the old bytes remain.
+TEST(CopyFile, ALongerFileOverAShorterOneReplacesItWhole) {
+    zxtest::ScopedTempDir dir;
+    std::string data = pattern(300);
+    write_file(dir.path() + "/dst", "old");
+    write_file(dir.path() + "/src", data);
+    EXPECT_EQ(copyfile((dir.path() + "/src").c_str(), (dir.path() + "/dst").c_str()), 1);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"src", data}, {"dst", data}}));
+}
+
+// With nothing to write and no truncation, the old contents survive a successful copy.
+TEST(CopyFile, AnEmptyFileOverAnExistingOneKeepsAllOfIt) {
+    zxtest::ScopedTempDir dir;
+    write_file(dir.path() + "/dst", "old");
+    write_file(dir.path() + "/src", "");
+    EXPECT_EQ(copyfile((dir.path() + "/src").c_str(), (dir.path() + "/dst").c_str()), 1);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"src", ""}, {"dst", "old"}}));
 }
 
 TEST(CopyFile, AnEmptyFileGivesAnEmptyDestination) {
@@ -92,13 +145,29 @@
     std::fflush(stdout);
     // This message has no trailing newline.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to read file into buf");
-    EXPECT_EQ(read_file(dir.path() + "/dst"), "");
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"sub/", ""}, {"dst", ""}}));
+}
+
+// Neither failure writes or truncates, so a file already at the destination keeps its bytes.
+TEST(CopyFile, AFailedCopyLeavesAnExistingDestinationAlone) {
+    zxtest::ScopedTempDir dir;
+    write_file(dir.path() + "/dst", "kept");
+    mkdir((dir.path() + "/sub").c_str(), 0755);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(copyfile((dir.path() + "/missing").c_str(), (dir.path() + "/dst").c_str()), 0);
+    EXPECT_EQ(copyfile((dir.path() + "/sub").c_str(), (dir.path() + "/dst").c_str()), 0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open source file failed\nfailed to read file into buf");
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"sub/", ""}, {"dst", "kept"}}));
 }
 
 TEST(CopyDir, AFileAndASubdirectory) {
     zxtest::ScopedTempDir src, dst;
     write_file(src.path() + "/file.txt", "payload");
     mkdir((src.path() + "/sub").c_str(), 0755);
+    // Something below the first level, which must not reach the destination.
+    write_file(src.path() + "/sub/inner.txt", "deep");
+    Tree before = snapshot(src.path());
     testing::internal::CaptureStdout();
     // copydir still returns 1 although copying the subdirectory fails, and it copies only one
     // level deep.
@@ -120,6 +189,23 @@
     // or "..", is copied.
     for (size_t pos = 0; (pos = printed.find("copy file from", pos)) != std::string::npos; ++pos) ++copies;
     EXPECT_EQ(copies, 2u);
+    // The destination holds these two entries and no more, and the source tree is as it was.
+    EXPECT_EQ(snapshot(dst.path()), (Tree{{"file.txt", "payload"}, {"sub", ""}}));
+    EXPECT_EQ(snapshot(src.path()), before);
+}
+
+// Each entry follows copyfile's rule for an existing destination, and a file that only the
+// destination has is left alone.
+TEST(CopyDir, MergesIntoADirectoryThatAlreadyHasFiles) {
+    zxtest::ScopedTempDir src, dst;
+    std::string data = pattern(5000);
+    write_file(src.path() + "/a.txt", "new");
+    write_file(src.path() + "/b.bin", data);
+    write_file(dst.path() + "/a.txt", "previous");
+    write_file(dst.path() + "/other.txt", "untouched");
+    EXPECT_EQ(copydir(src.path().c_str(), dst.path().c_str()), 1u);
+    EXPECT_EQ(snapshot(dst.path()), (Tree{{"a.txt", "newvious"}, {"b.bin", data}, {"other.txt", "untouched"}}));
+    EXPECT_EQ(snapshot(src.path()), (Tree{{"a.txt", "new"}, {"b.bin", data}}));
 }
 
 TEST(CopyDir, AnEmptyDirectoryCopiesNothing) {
@@ -129,6 +215,7 @@
     std::fflush(stdout);
     // An empty source prints nothing at all, not even for "." or "..".
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(snapshot(dst.path()), Tree{});
 }
 
 TEST(CopyDir, AMissingSourceDirectoryFails) {
@@ -140,6 +227,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Open dir error...", 0), 0u) << err;
     EXPECT_EQ(copydir(nullptr, dst.path().c_str()), 0u);
+    // Neither call leaves anything in the destination.
+    EXPECT_EQ(snapshot(dst.path()), Tree{});
 }
 
 }  // namespace
